The whole-image tests compare too little of what an application sees. Two runs count as equal when they report the same number of rows and text entries, even if the row numbers, the passes or the texts themselves differ. Where a finished read leaves the data source is not compared at all, although an application that reads images stored back to back depends on it. A mismatch should also say which parts of the outcome disagree. Please have the comparison cover these points, and add a case that reads several datastreams in turn from one source.

The tests rest on one idea: decode the same bytes with whole-image inflation on and off, collect an `Outcome` from each run, and require the two to be equal. The strength of every comparison is therefore the strength of `Outcome`. At present it holds the success flag, the messages, the pixels, the `valid` bits, and two plain counters, `texts` and `status_calls`. The counters are the weak part, because they reduce something an application observes in detail to a single number.

Take the status callback first. It receives a row number and a pass, but `count_status` leaves both parameters unnamed and, apart from setting `whole_rows` on the first call, only increments a counter. Suppose streaming reports rows 1, 2 and 3 in pass 0, while the other path reports row 1 three times. Both runs end with `status_calls` equal to 3, so `operator==` accepts them. An application that draws a progress bar from the row number would see the difference immediately.

Text entries have the same problem. `decode` asks for the entry array, but it stores only the number that `png_get_text` returns. If one run yields the key Title with the text A, and the other yields Title with the text B, `texts` is 1 in both and the comparison passes. This matters here because text chunks may follow the image data, and the whole-image path reads ahead and then replays what it gathered. A replay that went wrong could damage exactly those chunks.

The third gap is the position in the source. The whole-image path takes image data from the read callback before the row decoder needs it, and `replay_gathered` hands the surplus back later. Once a read has finished, the callback should have been asked for exactly the bytes that streaming asks for. Nothing in `Outcome` records `source.pos`, so a path that consumed 8 bytes too many after the final chunk would pass every test as long as the rows were right.

For the status calls I keep a vector of small `StatusCall` records, each with the row and the pass, and compare the vectors element by element. The length of the vector still carries the old count, so nothing that was checked before is lost. The callback asks `whole_image_rows` when the vector is still empty, which is the same moment as the present test for a zero counter. Since it now records the row and the pass instead of counting calls, I rename it `record_status`.

For the texts I store each key followed by its text in one vector of strings. The text is built from `text_length` rather than by searching for a terminator, so the comparison covers the length that the library reports. In the example above the vectors are Title, A and Title, B, which are no longer equal. The collection stays where it is, after the recovery block, so entries parsed before an error are still compared when both runs fail.

The position needs more care, because the two paths may legitimately differ after a failure. If a row raises an error, streaming has read only up to that point, while the whole-image path may already have gathered the rest of the image data. Requiring equal positions there would reject correct behaviour. I therefore set `stream_end` only next to `ok = true`. A failed run keeps the default of 0, and two failed runs agree on it trivially.

I also considered comparing the position after `png_read_image` rather than after `png_read_end`. That would be wrong for the same reason: at that point, gathered bytes may still be waiting for replay. Only after the end of the datastream has been read must both paths have consumed the same input. In the `Entry::ReadPng` branch the single call probably reads to the end as well, so recording the position at the shared success line suits both entries.

With more fields to compare, one boolean result becomes less helpful. The present `EXPECT_TRUE(whole == streamed)` prints the name of the case and, when streaming failed, its last error, but it never says what disagreed. I replace `operator==` with a function `differences` that returns the names of the disagreeing fields, and `expect_same` requires that string to be empty. For the text example above the failure message then contains the word texts. Every field that `operator==` covers stays in the comparison, and `whole_rows` stays out because it is meant to differ.

Equality between the paths is still not quite enough for the position, because both could stop at the same wrong place. A direct test is to put several complete datastreams into one buffer and read them one after another. Each read must stop exactly where the next signature begins. This is how an application reads images embedded in a larger file, and `CutSource` already has a starting position that `decode` fixes at 0. A new `start` option exposes it, with 0 as its default, so the existing cases keep their behaviour.

The new test uses three images of 37 by 11 pixels: a plain RGB image, an interlaced 4-bit palette image with transparency, and the same palette shape split into one-byte IDAT chunks. The tests already expect clean files of these kinds to take the whole-image path, so I can require `whole_rows` for each of them. The third image gets a different `seed`, so that its samples differ from the second. The one-byte chunks are useful because the gathering has to cross many chunk boundaries before it reaches the end.

As an example, assume that the first encoded file is 1300 bytes long and the second is 400. The first read starts at 0 and must end with `stream_end` at 1300, and the second starts at 1300 and must end at 1700. The expected values come from the sizes of the separate files, not from the decoder, so an error common to both paths is caught too. Under the present code this cannot be expressed, because `decode` always begins at byte 0 and discards the final position.

Each read from the joined buffer is also compared with a streaming decode of the same image on its own, for the pixels and for the status calls. This catches a read that ends in the right place but delivers rows influenced by what follows. The test advances `start` by the known file size rather than by `stream_end`, so a wrong position in one read does not disturb the ones after it. I run it both raw and with the RGBA requests, because the transformations should have no effect on how much input is consumed.

The added cost is small: one short record for each status call, copies of the text entries, and a few extra decodes of tiny images. No library behaviour changes, and the stricter comparisons follow from the promise that `whole_image.h` makes, namely that rows, warnings and errors are those of streaming and that gathered bytes are read again. If one of them fails, it points to a real difference between the two paths. The existing loops over the suite, the real-world files, the cuts and the byte flips all gain the stronger comparison through `expect_same`, without changes of their own.

@@ -25,29 +25,49 @@
 // and copies the rows the info struct holds.
 enum class Entry { Image, ReadPng };
 
+// The arguments of one call of the read status callback.
+struct StatusCall {
+    uint32_t row;
+    int pass;
+
+    bool operator==(const StatusCall &o) const { return row == o.row && pass == o.pass; }
+};
+
 struct Outcome {
     bool ok = false;
     Capture messages;
     std::vector<unsigned char> pixels;
     uint32_t valid = 0;
-    int texts = 0;
-    uint32_t status_calls = 0;
+    std::vector<std::string> texts;  // each entry's key, then its text
+    std::vector<StatusCall> status_calls;
+    size_t stream_end = 0;    // source position after a read that succeeded, else 0
     bool whole_rows = false;  // the rows came from the whole-image inflation
-
-    // Leaves out whole_rows, which is meant to differ between the two paths. Pixels, valid and
-    // texts are compared even when both runs failed, so the partial result before an error must
-    // agree too.
-    bool operator==(const Outcome &o) const {
-        return ok == o.ok && messages.errors == o.messages.errors &&
-               messages.warnings == o.messages.warnings && pixels == o.pixels &&
-               valid == o.valid && texts == o.texts && status_calls == o.status_calls;
-    }
-};
+};
+
+// Names the fields in which two outcomes differ; empty when they agree. Leaves out whole_rows,
+// which is meant to differ between the two paths. Pixels, valid and texts are compared even when
+// both runs failed, so the partial result before an error must agree too.
+std::string differences(const Outcome &a, const Outcome &b) {
+    std::string names;
+    const auto compare = [&names](const char *name, bool same) {
+        if (!same) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    compare("ok", a.ok == b.ok);
+    compare("errors", a.messages.errors == b.messages.errors);
+    compare("warnings", a.messages.warnings == b.messages.warnings);
+    compare("pixels", a.pixels == b.pixels);
+    compare("valid", a.valid == b.valid);
+    compare("texts", a.texts == b.texts);
+    compare("status calls", a.status_calls == b.status_calls);
+    compare("stream end", a.stream_end == b.stream_end);
+    return names;
+}
 
 struct Options {
     bool whole = true;
     bool rgba = false;
     Entry entry = Entry::Image;
+    size_t start = 0;           // where in the file the read begins
     size_t cut = SIZE_MAX;      // the read callback fails at this byte
     // Goes in as the first policy of png_set_crc_action; the second stays at the default in every
     // run.
@@ -66,9 +86,10 @@
 
 // The first callback also asks which path produced the rows, while the reader is still delivering
 // them. If no row is ever reported, whole_rows stays false.
-void count_status(png_struct *ctx, uint32_t, int) {
+void record_status(png_struct *ctx, uint32_t row, int pass) {
     auto *run = static_cast<Run *>(png_get_error_ptr(ctx));
-    if (run->out.status_calls++ == 0) run->out.whole_rows = lumora::decode::whole_image_rows(ctx);
+    if (run->out.status_calls.empty()) run->out.whole_rows = lumora::decode::whole_image_rows(ctx);
+    run->out.status_calls.push_back({row, pass});
 }
 
 // Stores the message first, then jumps back to the setjmp in decode, so control never returns to
@@ -87,7 +108,7 @@
     // afterwards. The pointer itself is set before setjmp and not changed later, so it stays
     // usable.
     Run *run = new Run;
-    run->source = CutSource{&file, 0, opt.cut};
+    run->source = CutSource{&file, opt.start, opt.cut};
     run->ctx = png_create_read_struct(PNG_LUMORA_VER_STRING, run, run_error, run_warning);
     // An error comes back here with a nonzero value, skips the block with ok still false, and goes
     // on to the collection and cleanup below.
@@ -95,7 +116,7 @@
         png_struct *ctx = run->ctx;
         run->info = png_create_info_struct(ctx);
         png_set_read_fn(ctx, &run->source, cut_read);
-        png_set_read_status_fn(ctx, count_status);
+        png_set_read_status_fn(ctx, record_status);
         png_set_crc_action(ctx, opt.crc_critical, PNG_CRC_POLICY_DEFAULT);
         png_set_whole_image_inflate(ctx, opt.whole ? 1 : 0);
         if (opt.entry == Entry::ReadPng) {
@@ -132,13 +153,20 @@
             png_read_end(ctx, run->info);
         }
         run->out.ok = true;
+        // Recorded for finished reads only: before an error the whole-image path may have
+        // gathered more of the source than streaming had read.
+        run->out.stream_end = run->source.pos;
     }
     // Runs after success and failure alike, recording what was parsed before an error. Info is
     // still null if the error came before it was created.
     if (run->info != nullptr) {
         run->out.valid = png_get_valid(run->ctx, run->info, 0xffffffffu);
         png_text_entry *text = nullptr;
-        run->out.texts = png_get_text(run->ctx, run->info, &text, nullptr);
+        const int count = png_get_text(run->ctx, run->info, &text, nullptr);
+        for (int i = 0; i < count; ++i) {
+            run->out.texts.emplace_back(text[i].key);
+            run->out.texts.emplace_back(text[i].text, text[i].text_length);
+        }
     }
     png_destroy_read_struct(&run->ctx, &run->info, nullptr);
     Outcome out = run->out;
@@ -154,7 +182,8 @@
     const Outcome whole = decode(file, opt);
     // Taking the last error is sound because a run that is not ok has passed through run_error,
     // which stored one.
-    EXPECT_TRUE(whole == streamed) << what << (streamed.ok ? "" : ": " + streamed.messages.errors.back());
+    EXPECT_EQ(differences(whole, streamed), "")
+        << what << (streamed.ok ? "" : ": " + streamed.messages.errors.back());
     // Without this check a switch that did nothing would compare the whole-image path with itself
     // and pass.
     EXPECT_FALSE(streamed.whole_rows) << what;
@@ -320,4 +349,48 @@
     EXPECT_TRUE(decode(file, opt).whole_rows);
 }
 
+// Datastreams stored back to back in one source, as in a file that embeds images. Gathering the
+// image data must not take anything beyond the IEND chunk, or the next read would miss its start.
+TEST(WholeImage, BackToBackDatastreamsReadInTurn) {
+    ImageSpec rgb;
+    rgb.width = 37;
+    rgb.height = 11;
+    rgb.color_type = 2;
+    ImageSpec palette = rgb;
+    palette.interlace = 1;
+    palette.color_type = 3;
+    palette.bit_depth = 4;
+    palette.trns = true;
+    ImageSpec split = palette;
+    split.idat_chunk = 1;
+    // Other samples than the image before it, so mixing the two up would show in the pixels.
+    split.seed = 2;
+    std::vector<std::vector<unsigned char>> files;
+    std::vector<unsigned char> joined;
+    for (const ImageSpec &spec : {rgb, palette, split}) {
+        files.push_back(image(spec));
+        joined.insert(joined.end(), files.back().begin(), files.back().end());
+    }
+    for (bool rgba : {false, true}) {
+        Options alone;
+        alone.whole = false;
+        alone.rgba = rgba;
+        Options opt;
+        opt.rgba = rgba;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string what = "datastream " + std::to_string(i) + (rgba ? " rgba" : " raw");
+            const Outcome expected = decode(files[i], alone);
+            const Outcome whole = expect_same(joined, opt, what);
+            EXPECT_TRUE(whole.ok) << what;
+            EXPECT_TRUE(whole.whole_rows) << what;
+            EXPECT_TRUE(whole.pixels == expected.pixels) << what;
+            EXPECT_TRUE(whole.status_calls == expected.status_calls) << what;
+            // Advances by the known size, not by stream_end, so one wrong position does not
+            // spoil the reads after it.
+            opt.start += files[i].size();
+            EXPECT_EQ(whole.stream_end, opt.start) << what;
+        }
+    }
+}
+
 }  // namespace
